The registry name tests try a key name one character too long, but not a key or value name of exactly the longest allowed length, nor a path nested too deeply. Cover these cases, so that a limit that is off by one or ignored fails a test.

The refusal test passes a key name of `kMaxRegistryKeyNameLength + 1` characters and expects `ERROR_INVALID_PARAMETER`. That pins only one side of the limit. The registry header says that names longer than the limits are refused, so a name of exactly the limit is valid. If the store compared with "greater than or equal" by mistake, a 256-character key name would still be refused as expected, and a valid 255-character name would be refused without these tests noticing. The header also sets `kMaxRegistryKeyDepth` to 512 and promises the same error for deeper keys, but the checks here only look at the names themselves.

For the depth I extend the existing refusal test, since it already has an open key and a `child` handle, and the expected error is the same. The loop builds `kMaxRegistryKeyDepth + 1` components, each a single `k`, so no component comes near the name limit and depth is the only reason to refuse the path. With a limit of 512 the relative path has 513 components. It is too deep however the open key's own depth is counted, so the check does not rest on that detail. I do not assert that the file stays unchanged after this refusal, because the header does not promise it.

The accepted lengths belong in a separate test, because they must succeed. It uses a 255-character key name under `Software` and a 16383-character value name, stores the single byte 1, reloads and queries again. The reload matters: a name accepted in memory but cut short or rejected when the file is read would otherwise pass. Reopening the path creates the key if it was lost, so the proof is the queried byte, which would then be missing.

I query the long value by name instead of listing it with `ValueNames`, because that helper reads names into a 512-character buffer and would stop at this one. The program's behaviour does not change; the new cases only pin what the header already states.

@@ -165,7 +165,29 @@
     EXPECT_EQ(RegCreateKeyExA(key, std::string(kMaxRegistryKeyNameLength + 1, 'k').c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_INVALID_PARAMETER);
+    // Every component is short here, so only the depth of the path is at fault.
+    std::string deepPath;
+    for (DWORD depth = 0; depth <= kMaxRegistryKeyDepth; ++depth)
+        deepPath += "k\\";
+    EXPECT_EQ(RegCreateKeyExA(key, deepPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
+}
+
+// A key name and a value name of exactly the longest allowed length are accepted, and the value is
+// found again after a reload.
+TEST_F(RegistryTest, NamesAtTheLengthLimitAreKept)
+{
+    const std::string path = "Software\\" + std::string(kMaxRegistryKeyNameLength, 'k');
+    const std::string name(kMaxRegistryValueNameLength, 'n');
+    HKEY key = Open(path);
+    ASSERT_EQ(Set(key, name.c_str(), REG_BINARY, {1}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegistryReload();
+
+    key = Open(path);
+    EXPECT_EQ(Query(key, name.c_str()), (Bytes{1}));
     RegCloseKey(key);
 }
 
